The checks on tool records do not notice when the set of tool call states changes. `kind_of` goes by the position of the state in its variant and reads anything past the third as `Error`, while `times_agree` accepts a state it does not know. Reordering the states or introducing one would compile and quietly judge calls by the wrong rules. Make these checks independent of the order, and make the build fail until a new state has its protocol kind and its time rule. Steps between states that are not listed must stay refused. Existing records must get the same answers and refusal texts as today.

The rules in this code depend on which of four states a tool call is in: pending, running, completed or error. The states are the alternatives of a `std::variant` in `sr::ToolState::kind`. Today the code asks for the state in two different ways, and neither of them lets the compiler say that a state has been forgotten.

The first way is `kind_of`, which switches over `state.kind.index()`. Index 0 is `Pending`, 1 is `Running`, 2 is `Completed`, and the default label turns every other index into `Error`. The comment above it already admits that moving or inserting an alternative changes the mapping without a compile error. The second way is a chain of `std::get_if` calls in `start_of` and `times_agree`. Those go by type, so order does not matter to them, but each chain ends in a fallback: an empty optional in one and `true` in the other.

The two ways can therefore disagree. Suppose `Completed` and `Error` swap places in the variant. A failed call then has index 2, so `kind_of` calls it `Completed`, while `times_agree` still finds it as an `Error` by type. `allowed_move` works on the result of `kind_of`, so it would demand confirmed evidence for what is really a failure, and a failure with `Uncertain` evidence would be refused although the rule allows it.

A fifth state is worse. Say somebody appends a cancelled state, which gets index 4. `kind_of` reports `Error`, `times_agree` reaches its last line and returns `true` without looking at any time, and `allowed_move` accepts the step from pending if the evidence is `ProvenUnexecuted`. A record could pass these helpers under rules that nobody wrote for it. With the new code the same variant does not compile, because the visitors in `kind_of` and `times_agree` have no lambda for that state.

The cheapest repair would be a `static_assert` on the order of the alternatives next to the switch. It would protect the mapping, but not the final `return true` in `times_agree`, and it would keep the numbers 0, 1 and 2 as a second description of the variant. `std::visit` with one lambda per alternative solves both problems at once, since it picks the lambda by type and insists that each alternative can be called.

I need a small helper that joins several lambdas into one callable, the usual overload-set idiom. I call it `PerState` and put it with the other local definitions. I write out its deduction guide, although newer compilers can deduce the arguments of such an aggregate on their own, because the guide costs two lines and avoids depending on the compiler's age.

Plain overloaded functions look like a simpler choice, for example a `kind_of` for each alternative beside the one for `sr::ToolState`. There is a trap in that. `ToolState` has a non-explicit constructor template that accepts any of its alternatives. A new state without its own overload would convert back to `ToolState` and call the general function again, which would compile and then recurse without end. Lambdas that take only the alternative types have no such way out.

`allowed_move` needs both the held state and the next one, so I visit the two variants together. Each permitted step becomes one lambda whose parameter types name the step: pending to running, pending to error, running to completed, running to error. The evidence conditions stay as they are. The start from pending still needs `Uncertain` evidence, a running attempt and no review of that part with a decision other than `Allowed`.

For the remaining pairs I want a generic lambda that returns `false`. Overload resolution prefers the specific lambdas, because they are not templates and match equally well, so the fallback takes only what is left. This does mean that a new state does not force anyone to touch `allowed_move`. I think that is right here: the function is a list of what is permitted, and refusing an unlisted step is the safe answer. The compile errors in the other two functions already bring the author to this code.

Visiting the pair also makes `start_of` unnecessary. Its job was to extract an optional start time so that `allowed_move` could compare the held record with the next one. In the two lambdas that finish a running call, both sides are known to have a `time` member, so they can compare `from.time.start` with `to.time.start` directly. For a running call that started at 1000 and a completed record with `Confirmed` evidence and start 1000, the present code compares two filled optionals and allows the step, and the new code compares 1000 with 1000 and allows it. With start 1001 both refuse.

The pairs outside the list keep their answer too. A pending call followed directly by a completed record matches none of the present conditions and reaches the final `return false`; in the new form it goes to the generic lambda and is also `false`. The same holds for a record in the same state as the held one and for anything that tries to leave a completed or failed state, so repeating an accepted record stays an error.

Both validators also ask whether a call is pending, through `kind_of` and a comparison with `ex::ToolStateKind::Pending`. That question does not need the protocol's enumeration, so I give it a small `is_pending` built on `std::holds_alternative`. After that, `kind_of` has the single job of translating a stored state for the protocol's own agreement check. The conditions around these two questions and their order do not move, and so neither do the refusal texts.

One difference remains in theory. A variant that lost its value through an exception during assignment has no valid index; today it is read as `Error` and passes `times_agree`, whereas `std::visit` throws `std::bad_variant_access`. A record in that condition is already broken and probably never gets as far as these checks, so I do not add a branch for it. The only include I need is `<variant>`, for the visiting functions that this code now calls directly.

Tests should pin the behaviour, since the build failure itself is not something a normal unit test shows. The program already has a test that compares `tool_record::shape` with an expected result per case, which covers the mapping and the time rules. For the steps I would want the sixteen pairs of held and next state, with matching evidence for the four permitted ones, then a changed start time for both ways of finishing, and an undecided review that blocks the start. All of these should give the same result before and after the rewrite.

@@ -7,6 +7,7 @@
  * needs a running attempt and an unused id. The first check that fails gives the refusal text.
  */
 #include <limits>
+#include <variant>
 
 #include "memory_domain/dag/attempt_rules.hpp"
 #include "memory_domain/dag/canonical_message.hpp"
@@ -26,6 +27,16 @@
 // An expected revision of this value is refused even when the attempt stands at it, because adding
 // one to it would wrap to 0.
 constexpr std::uint64_t kRevisionLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Joins lambdas into one visitor for the states of a tool call. std::visit picks the lambda by the
+// type of the state, so the order of the alternatives does not matter, and a state that no lambda
+// takes is a compile error.
+template <class... Fs>
+struct PerState : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+PerState(Fs...) -> PerState<Fs...>;
 
 // Division in C++ drops the fraction toward zero, so negative values need the correction to round
 // down: for -1 and 1000, q is 0 with remainder -1, the signs differ, and the result is -1. The
@@ -64,43 +75,40 @@
   return day >= kFirst && day <= kLast;
 }
 
-// Depends on the order of the alternatives in the variant: moving or inserting one changes this
-// mapping without a compile error. Any index above 2 reads as Error.
+// The protocol's kind for a stored state. There is no fallback on purpose: a new state must be given
+// its kind here before the file compiles.
 ex::ToolStateKind kind_of(const sr::ToolState& state) {
-  switch (state.kind.index()) {
-    case 0:
-      return ex::ToolStateKind::Pending;
-    case 1:
-      return ex::ToolStateKind::Running;
-    case 2:
-      return ex::ToolStateKind::Completed;
-    default:
-      return ex::ToolStateKind::Error;
-  }
-}
-
-// The start time of a running, completed or failed call.
-std::optional<std::int64_t> start_of(const sr::ToolState& state) {
-  // A pending call has no start time and gives an empty result, which is why callers compare
-  // optionals and not plain times.
-  if (const auto* running = std::get_if<sr::ToolState::Running>(&state.kind)) return running->time.start;
-  if (const auto* completed = std::get_if<sr::ToolState::Completed>(&state.kind)) return completed->time.start;
-  if (const auto* error = std::get_if<sr::ToolState::Error>(&state.kind)) return error->time.start;
-  return std::nullopt;
-}
+  return std::visit(
+      PerState{
+          [](const sr::ToolState::Pending&) { return ex::ToolStateKind::Pending; },
+          [](const sr::ToolState::Running&) { return ex::ToolStateKind::Running; },
+          [](const sr::ToolState::Completed&) { return ex::ToolStateKind::Completed; },
+          [](const sr::ToolState::Error&) { return ex::ToolStateKind::Error; },
+      },
+      state.kind);
+}
+
+bool is_pending(const sr::ToolState& state) { return std::holds_alternative<sr::ToolState::Pending>(state.kind); }
 
 // An end time must be absent while a call runs and present once it has completed or failed. A
 // completed call may carry an attachment list only if that list is empty. A pending call has no
 // times to check and passes.
 bool times_agree(const sr::ToolState& state) {
-  if (const auto* running = std::get_if<sr::ToolState::Running>(&state.kind))
-    return representable(running->time.start) && !running->time.end;
-  if (const auto* completed = std::get_if<sr::ToolState::Completed>(&state.kind))
-    return representable(completed->time.start) && completed->time.end && representable(*completed->time.end) &&
-           (!completed->attachments || completed->attachments->empty());
-  if (const auto* error = std::get_if<sr::ToolState::Error>(&state.kind))
-    return representable(error->time.start) && error->time.end && representable(*error->time.end);
-  return true;
+  return std::visit(
+      PerState{
+          [](const sr::ToolState::Pending&) { return true; },
+          [](const sr::ToolState::Running& running) {
+            return representable(running.time.start) && !running.time.end;
+          },
+          [](const sr::ToolState::Completed& completed) {
+            return representable(completed.time.start) && completed.time.end && representable(*completed.time.end) &&
+                   (!completed.attachments || completed.attachments->empty());
+          },
+          [](const sr::ToolState::Error& error) {
+            return representable(error.time.start) && error.time.end && representable(*error.time.end);
+          },
+      },
+      state.kind);
 }
 
 const attempt::AttemptState* attempt_with(const state::MemoryState& state, std::string_view id) {
@@ -125,33 +133,38 @@
 // completed or error. Each step also fixes which evidence must come with it.
 bool allowed_move(const attempt::AttemptState& attempt, const tool_record::ToolRecord& held,
                   const tool_record::ToolRecord& next) {
-  const ex::ToolStateKind from = kind_of(held.part.state);
-  const ex::ToolStateKind to = kind_of(next.part.state);
   const ex::ToolEvidence evidence = next.evidence;
-  if (from == ex::ToolStateKind::Pending && to == ex::ToolStateKind::Running) {
-    if (evidence != ex::ToolEvidence::Uncertain || attempt.captured.attempt.phase != Phase::Running) return false;
-    // An undecided review blocks the start too, since an empty decision differs from Allowed. A
-    // call without a review passes this loop.
-    for (const auto& [id, approval] : attempt.approvals)
-      if (approval.tool_part_id == next.part.id && approval.decision != ApprovalDecision::Allowed) return false;
-    return true;
-  }
-  // A call that never reached running can only fail with proof that it did not execute; any other
-  // evidence would leave open whether it ran.
-  if (from == ex::ToolStateKind::Pending && to == ex::ToolStateKind::Error)
-    return evidence == ex::ToolEvidence::ProvenUnexecuted;
-  if (from == ex::ToolStateKind::Running && (to == ex::ToolStateKind::Completed || to == ex::ToolStateKind::Error)) {
-    // Completion needs confirmed evidence, while a failure may also stay uncertain. The start time
-    // must be the one already recorded, so finishing a call cannot rewrite when it began.
-    const bool known = to == ex::ToolStateKind::Completed
-                           ? evidence == ex::ToolEvidence::Confirmed
-                           : evidence == ex::ToolEvidence::Confirmed || evidence == ex::ToolEvidence::Uncertain;
-    return known && start_of(held.part.state) == start_of(next.part.state);
-  }
-  // Everything else is refused, including a record in the same state as the held one and any step
-  // out of Completed or Error. Sending an accepted record a second time is therefore an error, not
-  // a silent success.
-  return false;
+  return std::visit(
+      PerState{
+          [&](const sr::ToolState::Pending&, const sr::ToolState::Running&) {
+            if (evidence != ex::ToolEvidence::Uncertain || attempt.captured.attempt.phase != Phase::Running)
+              return false;
+            // An undecided review blocks the start too, since an empty decision differs from
+            // Allowed. A call without a review passes this loop.
+            for (const auto& [id, approval] : attempt.approvals)
+              if (approval.tool_part_id == next.part.id && approval.decision != ApprovalDecision::Allowed) return false;
+            return true;
+          },
+          // A call that never reached running can only fail with proof that it did not execute; any
+          // other evidence would leave open whether it ran.
+          [&](const sr::ToolState::Pending&, const sr::ToolState::Error&) {
+            return evidence == ex::ToolEvidence::ProvenUnexecuted;
+          },
+          // Completion needs confirmed evidence, while a failure may also stay uncertain. The start
+          // time must be the one already recorded, so finishing a call cannot rewrite when it began.
+          [&](const sr::ToolState::Running& from, const sr::ToolState::Completed& to) {
+            return evidence == ex::ToolEvidence::Confirmed && from.time.start == to.time.start;
+          },
+          [&](const sr::ToolState::Running& from, const sr::ToolState::Error& to) {
+            return (evidence == ex::ToolEvidence::Confirmed || evidence == ex::ToolEvidence::Uncertain) &&
+                   from.time.start == to.time.start;
+          },
+          // Everything else is refused, including a record in the same state as the held one and any
+          // step out of Completed or Error. Sending an accepted record a second time is therefore an
+          // error, not a silent success.
+          [](const auto&, const auto&) { return false; },
+      },
+      held.part.state.kind, next.part.state.kind);
 }
 
 // A JSON value that is an object whose member `key` satisfies `test`.
@@ -241,7 +254,7 @@
   // part id must be unused in the whole state, whereas its call id is compared only with the other
   // calls of this attempt.
   if (captured.phase != Phase::Running || !captured.tools.enabled(captured.folder.has_value()) ||
-      kind_of(part.state) != ex::ToolStateKind::Pending || !fresh_identity(state, part.id) || call_reused)
+      !is_pending(part.state) || !fresh_identity(state, part.id) || call_reused)
     return tool_refusal("Tool identity is reused or new admission is not allowed");
   return {};
 }
@@ -261,7 +274,7 @@
   const tool_record::ToolRecord* call = keyed_entry(attempt->tools, record.tool_part_id);
   if (!call) return tool_refusal("Approval has no retained call");
   const sr::ToolPart& part = call->part;
-  const bool call_pending = kind_of(part.state) == ex::ToolStateKind::Pending;
+  const bool call_pending = is_pending(part.state);
 
   const auto& request = record.request;
   // The request carries the call's id, which must differ from the review's own id. Tool name and
